kelpra opens the prompt only when it gets neither -c nor a script file. Someone who wants to run a setup script and then look at the resulting scene must source it by hand at the prompt, without its ARGS. Please add an option, -i or --interactive, given before the script name, that goes on to standard input after the -c texts and the script. The prompt should open even when one of them failed, with that failure still counted in the exit status. Option variables set by the script should be saved before the prompt starts. Describe the option in the help text.

The last step of main decides whether there is a prompt: runPrompt is called only if cl.commands and cl.script are both empty. Any -c text or script file therefore rules the prompt out, and the process ends as soon as that input has run. For batch jobs this is right, but it makes the program awkward for inspecting a scene that a script builds.

A user can work around it by starting the bare prompt and sourcing the script there. That loses part of what the command line offers, because the usage text says that ARGS reach the script through $gKelpraArgs, and the workaround has no place to give them. It also does not help with a series of -c texts, which would have to be typed again.

The need is therefore a switch that separates "there is input on the command line" from "do not read standard input". I call it -i with the long form --interactive, since other interpreters use the same letter for the same purpose. It becomes one more bool in CommandLine, false by default, and one more branch in parse beside --no-plugin. The usage synopsis and the option list both have to mention it.

The position of the option matters. The synopsis puts FILE.mel and its ARGS last, and the words after the file belong to the script. So `kelpra -i rig.mel 3` opens the prompt after the script, while `kelpra rig.mel -i` hands "-i" to the script as an argument. I keep that rule, because taking options out of a script's arguments would break scripts that use such a word themselves. The usage line shows [-i] before FILE.mel for this reason.

The harder question is what a failure does. Today a failing -c text returns 1 from inside the loop in main, and a script that cannot be opened, or that fails, returns 1 from inside its own block. With three early returns spread over main, an option that continues after a failure would need a check at each of them. That is easy to get wrong, and the next person to add a kind of input would have to remember it.

I therefore move the two kinds of input into helpers, runCommands and runScript, which report success as a bool. main then has a single place that decides between leaving with 1 and going on. The alternative of keeping the code inline and turning each return into a conditional jump to the prompt saves some movement of code, but it leaves the decision in three copies.

I want the prompt to open after a failure as well. A script that stops halfway is the case where looking at the scene is most useful, and closing the program at that moment would defeat the purpose. The remaining input is still skipped: the || in main means that the script does not run when a -c text failed, and runCommands leaves its loop at the first failure, as the present loop does. A script path that is not a regular file counts as a failure in the same way, so its "Cannot open script" message appears and the prompt follows.

The exit status has to keep the failure. The variable failed already exists in main, is passed to runPrompt and decides the final return, so storing the result of the run in it is enough. runPrompt probably only ever sets it to true, which matches the rule that one failure is final. The quit handler works with the same outcome, so its comment, which speaks only of a failed prompt statement, has to cover failures from before the prompt too.

One detail is the moment at which failed gets its value. I assign it once, after both helpers are done, and do not set it inside them. In the present code failed is still false while the -c texts, the script and their idle commands run, so a quit issued from there meets the same value as it does now. Passing failed into the helpers by reference would change that for runs without -i, which nobody asks for.

Take `kelpra -c "sphere;" -c "noSuchCommand;" -c "print 1;"`, assuming that sphere exists and noSuchCommand does not. In the present lines the second text makes r.ok false, main returns 1, and the third text does not run. In the new lines runCommands returns false at the same text, failed becomes true, cl.interactive is false, and main returns 1. The idle commands, the saved preferences and the autosave check still come before the test of r.ok, so the result is the same.

Now take `kelpra -i -c "noSuchCommand;" rig.mel`. With the new lines runCommands returns false, so rig.mel is skipped, failed is true, and the prompt opens because cl.interactive is set. If the user types only correct statements and then ends the input, main returns 1. With `kelpra -i rig.mel` and a script that succeeds, failed stays false and the status depends on the prompt alone, as in a session without any command line input.

Saving needs a closer look. The -c loop calls savePreferences and autosaveWhenDue after each text, but the script block calls only runIdleCommands. Without a prompt that hardly matters, since the application ends right afterwards and its destructor saves option variables that changed. With -i the program may sit at the prompt for hours, and a crash there would lose what the script stored. So main calls both functions before the prompt when -i and a script are given. I do not put these calls into runScript, because an ordinary script run would then do extra file work, and a save that fails could warn twice.

Standard input does not have to be a terminal. `kelpra -i rig.mel < checks.mel` runs the script and then the statements from the file, which is a useful form for tests as well. If the input is empty, the process ends straight after the script with the status of the run. Giving -i with neither -c nor a file does the same as leaving it out, because both conditions lead to the same runPrompt call.

Tests should pin down the order and the status. A script that defines a global, followed by a piped statement that prints it, shows that the state survives into the prompt. A failing -c text with -i should run the piped statement, skip the script and end with 1, and without -i it should end with 1 and leave standard input unread. A further case should give -i after the script name and check that it arrives in $gKelpraArgs. The help text also needs its sentence on the exit status extended, because "the run stops there" alone would mislead a reader who uses -i.

@@ -21,18 +21,22 @@
 // the exit statuses as well, so a change to the returns in main or to its quit handler has to be
 // made here too.
 constexpr const char* kUsage =
-    "usage: kelpra [--no-plugin] [-c MEL]... [FILE.mel [ARGS...]]\n"
+    "usage: kelpra [--no-plugin] [-i] [-c MEL]... [FILE.mel [ARGS...]]\n"
     "\n"
     "Runs MEL in the Kelpra 3D host without a window.\n"
     "  -c MEL        run the MEL text (may be given several times; run in order, before FILE)\n"
     "  FILE.mel      run the script; ARGS are in the global string array $gKelpraArgs\n"
+    "  -i, --interactive\n"
+    "                after the -c texts and FILE, read standard input as without them\n"
+    "                (give it before FILE; later words are ARGS)\n"
     "  --no-plugin   do not load the Kelpra plug-in at start\n"
     "  -h, --help    show this text\n"
     "Without -c or FILE, reads MEL from standard input and runs each complete statement.\n"
     "\n"
     "print writes to standard output; warnings and errors go to standard error as\n"
     "'// Warning: ...' and '// Error: ...'. The exit status is 1 when a command of the run\n"
-    "failed (the run stops there, except at the prompt), 2 for a bad command line, else 0\n"
+    "failed (the run stops there, except at the prompt; with -i the prompt still follows), 2 for\n"
+    "a bad command line, else 0\n"
     "(or the code given to quit -exitCode). The Kelpra plug-in is looked up in "
     "KELPRA_PLUGIN_PATH,\n"
     "then in the build's plug-in folder; when it is missing nothing is loaded, and when it fails\n"
@@ -48,6 +52,8 @@
 struct CommandLine {
   bool help = false;
   bool loadPlugin = true;
+  // Open the prompt after the -c texts and the script too, not only when there are none.
+  bool interactive = false;
   std::vector<std::string> commands;
   std::string script;
   std::vector<std::string> scriptArgs;
@@ -63,6 +69,8 @@
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       cl.help = true;
+    } else if (a == "-i" || a == "--interactive") {
+      cl.interactive = true;
     } else if (a == "--no-plugin") {
       cl.loadPlugin = false;
     } else if (a == "-c") {
@@ -133,6 +141,39 @@
   return 0;
 }
 
+// Runs the -c texts in order and stops at the first one that fails; false when one did.
+bool runCommands(host::Application& app, const std::vector<std::string>& commands) {
+  // Option variables are saved after each text, so a later crash does not lose them.
+  for (const std::string& text : commands) {
+    auto r = app.execute(text);
+    app.runIdleCommands();
+    app.savePreferences();
+    host::autosaveWhenDue(app);
+    // Checked last, so a failing text still gets its idle work and saved preferences.
+    if (!r.ok) return false;
+  }
+  return true;
+}
+
+// Runs the script named on the command line; false when it cannot be opened or fails.
+bool runScript(host::Application& app, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) {
+    host::emitMessage(host::MessageKind::Error, "Cannot open script " + name);
+    return false;
+  }
+  // The absolute path, so the file named on the command line is the one that runs.
+  const std::filesystem::path script = std::filesystem::absolute(name, ec);
+  // For `jobs/a.mel` started in /work, sourceName stays jobs/a.mel, scriptFolder is /work/jobs
+  // and the file run is /work/jobs/a.mel.
+  host::mel::ExecuteOptions opts;
+  opts.sourceName = name;
+  opts.scriptFolder = script.parent_path();
+  auto r = app.sourceFile(script.string(), opts);
+  app.runIdleCommands();
+  return r.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +196,8 @@
 
   bool failed = false;
   // std::exit does not destroy main's locals, so the application has to be shut down here first.
-  // `quit -exitCode 3` ends with 3; a code of 0 after a failed prompt statement ends with 1.
+  // `quit -exitCode 3` ends with 3; a code of 0 given at the prompt ends with 1 when a prompt
+  // statement, or with -i a -c text or the script before it, has failed.
   app.setQuitHandler([&](int code) {
     app.shutdown();
     std::cout.flush();
@@ -167,35 +209,17 @@
   if (cl.loadPlugin) loadKelpraPlugin(app);
   host::offerAutosaveRecovery(app);
 
-  // Option variables are saved after each piece of input, so a later crash does not lose them.
-  for (const std::string& text : cl.commands) {
-    auto r = app.execute(text);
-    app.runIdleCommands();
+  // A failing -c text skips the later ones and the script. `failed` is set once both are done, so
+  // a quit from inside them ends with its own code.
+  failed = !runCommands(app, cl.commands) || (!cl.script.empty() && !runScript(app, cl.script));
+  if (failed && !cl.interactive) return 1;
+  if (cl.interactive && !cl.script.empty()) {
+    // runScript leaves saving to the end of the program, which may be far off at the prompt.
     app.savePreferences();
     host::autosaveWhenDue(app);
-    // Checked last, so a failing command still gets its idle work and saved preferences; the later
-    // -c texts and the script are then skipped.
-    if (!r.ok) return 1;
-  }
-  if (!cl.script.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(cl.script, ec)) {
-      host::emitMessage(host::MessageKind::Error, "Cannot open script " + cl.script);
-      return 1;
-    }
-    // The absolute path, so the file named on the command line is the one that runs.
-    const std::filesystem::path script = std::filesystem::absolute(cl.script, ec);
-    // For `jobs/a.mel` started in /work, sourceName stays jobs/a.mel, scriptFolder is /work/jobs
-    // and the file run is /work/jobs/a.mel.
-    host::mel::ExecuteOptions opts;
-    opts.sourceName = cl.script;
-    opts.scriptFolder = script.parent_path();
-    auto r = app.sourceFile(script.string(), opts);
-    app.runIdleCommands();
-    if (!r.ok) return 1;
-  }
-  if (cl.commands.empty() && cl.script.empty()) runPrompt(app, failed);
-  // `failed` can be true here only after the prompt, because a failing -c text or script has
-  // already returned 1.
+  }
+  if (cl.interactive || (cl.commands.empty() && cl.script.empty())) runPrompt(app, failed);
+  // Without -i, `failed` can be true here only after the prompt; with it, a failure of a -c text
+  // or of the script counts as well, however the prompt went.
   return failed ? 1 : 0;
 }
